A regime change says when it happens, between which regimes and how confident the detector is, but not what moved. `RegimeChange::transition_features` exists for that and is always empty. The confidence cannot stand in for it: it comes from a cosine, so a regime whose mean vector only grows or shrinks scores 0.

Have `detectRegimeChanges` and `updateAndDetect` fill `transition_features` with the new regime's mean minus the old one's, at the positions both have. Since every change now carries a vector, an oversized list of changes should be refused like the regime list, and building it should stop for a pending signal.

`detectRegimeChanges` asks `detectRegimes` for the regimes and makes one `RegimeChange` for each consecutive pair. It sets `timestamp_ns`, the two regime ids, `change_confidence` and `change_description`. The struct also declares `transition_features`, a vector of doubles, and the loop never touches it. Every caller therefore receives an empty vector, and nothing tells them whether that means "no movement" or "not computed".

The confidence does not fill the gap, because it is 1 minus the cosine of the two mean vectors, with negative cosines counted as 0. A cosine measures direction only. If all features rise by the same factor, the two means point the same way and the confidence is 0. The description gives only the two ids. A user who wants to know which features moved, and which way, has to call `detectRegimes` separately and subtract the means by hand.

The data for a better answer is already at hand inside the loop. Both `from.characteristic_features` and `to.characteristic_features` are there, since the cosine needs them. I define the transition as `to` minus `from`, position by position, so a positive number means that the feature's mean is higher in the new regime. I prefer the signed difference to an absolute value, which would lose the direction, and to a ratio, which breaks down when the old mean is zero.

The two mean vectors need not have the same length, because the input vectors may differ in length. `cosine` already works over the positions both have, so I use the same rule for the difference. Treating a missing position as zero would report a large movement where the data merely ends. With the common positions, the confidence and the transition describe the same coordinates. If one mean is empty, the transition is empty as well, and `cosine` returns 0 for that pair, which gives a confidence of 1.

Take a regime with mean {0.25} followed by one with mean {0.75}. The dot product is 0.1875 and the product of the norms is also 0.1875, so the cosine is 1 and `change_confidence` is 0. Under the present code this change carries a confidence of 0 and an empty `transition_features`, although the activity has tripled. Afterwards the confidence is still 0, but `transition_features` is {0.5}, which shows exactly what happened.

For unequal lengths, take means {1, 2, 3} and {1, 4}. The cosine runs over two positions: the dot product is 9 and the squared norms are 5 and 17, so the confidence is about 0.024. Today the transition is empty. With the new code it is {0, 2}: the first feature stays where it is, the second rises by 2, and the third has no counterpart and is left out.

Infinite means need a decision too. Infinity minus infinity is NaN, and I let it stand, because no meaningful number exists there and a zero would claim that nothing moved. This differs from the confidence, where `std::max(0.0, ...)` turns a NaN cosine into 0. That conversion stays where it is and keeps its comment. The comment on the new helper says that infinite means can give a NaN.

Filling the vector changes what the list of changes costs. So far each element has been a small record with a short string, and one `reserve` covers the records. Now each one also holds as many doubles as the mean vectors have common positions, and each double becomes a Python number when the result goes through the bindings. If `min_regime_duration` is 1, almost every point can open a regime, so the list of changes can grow nearly as large as the regime list. I therefore append through a `GrowingResultGuard` of its own, named "the regime change list", and it refuses an oversized result by saying what needed the memory. A very large input on a nearly full machine can therefore be refused where it succeeds today. That is intended, since the result really is that much larger.

To price a change I need the same arithmetic that `heldBytes` applies to a `Regime`: the struct, the text, and each number at its own size plus `kPythonNumberBytes`. Writing it out a second time would let the two prices drift apart, so I move the part for the numbers into a small helper and give `heldBytes` an overload for `RegimeChange`. The price of a regime stays the same, because the helper computes the same product.

The loop also gains real work per pair, so it should answer Ctrl-C in the same way as the loops that already use `SignalPoll`. Each step counts the length of the new regime's mean vector plus one, and the poll asks the hook once about `kPollValues` units have passed. Short lists never reach that point and pay only a subtraction per change. An interruption there throws out of `detectRegimeChanges` before anything is returned, and the function is const, so no state is left half written.

`updateAndDetect` needs the most thought. It reruns `detectRegimeChanges` over the entire history and keeps only `changes.back()`. Once every change holds a vector, each update would build all the earlier differences just to throw them away. I move the construction of a single change into a function, `changeBetween`, and let `updateAndDetect` call `detectRegimes` directly and build only the change between the last two regimes. Having fewer than two regimes is exactly the case in which the list of changes is empty today, so it still returns false there.

The guarantees around that call have to survive. `checkSignals` still runs after the long computation and before `out` is written, and before the early return as well. `changeBetween` returns a temporary that is moved into `out`, so if an allocation fails while the change is being built, `out` has not been touched yet, and the `catch` block puts both histories back to their former size. The threshold comparison reads `out.change_confidence` as before, so the boolean result follows the same value.

I considered putting the movement into `change_description`, or reporting only the feature that moves most. The text is something callers may compare or store, so changing it would be riskier than filling a field that is empty now. Picking a single feature would also discard information that the caller can easily reduce on their own. The full vector in the existing member needs no change to any declaration. It still has to be checked that no test or binding relies on the field being empty; that is unlikely for a member with this name.

A test should pin the plain difference with its sign, including a pair where the confidence is 0 and the transition is not. It should cover two regimes whose means differ in length and expect only the common positions. It should also feed the same sequence to `updateAndDetect` point by point and compare `out` with the last element of `detectRegimeChanges`, so that the two paths cannot diverge. Finally, the ids, timestamps, confidences and descriptions should be checked to be the same as today, since `changeBetween` computes them with the same expressions.

@@ -1,5 +1,6 @@
 // Regime change detector: the deterministic k-means, runs of one label as
-// regimes, the changes between consecutive regimes and the incremental update.
+// regimes, the changes between consecutive regimes with the shift of their
+// mean vectors, and the incremental update.
 #include "kavil/anomaly/regime_change_detector.hpp"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 using Features = RegimeChangeDetector::Features;
 using Regime = RegimeChangeDetector::Regime;
+using RegimeChange = RegimeChangeDetector::RegimeChange;
 
 constexpr int kKmeansIterations = 10;
 constexpr const char* kKmeans = "the k-means step";
@@ -44,6 +46,16 @@
 // centroid, 0 from a squared distance of its length on (or a NaN distance).
 double stability(double squaredDistance, size_t length) {
     return 1.0 - std::min(1.0, squaredDistance / (static_cast<double>(length) + 1e-10));
+}
+
+// How far each mean moves between two regimes: to - from over the positions
+// both have, the ones the cosine compares.  Infinite means can give a NaN,
+// which stays: no number would be true there.
+std::vector<double> meanShift(const std::vector<double>& from, const std::vector<double>& to) {
+    const size_t m = std::min(from.size(), to.size());
+    std::vector<double> shift(m);
+    for (size_t p = 0; p < m; ++p) shift[p] = to[p] - from[p];
+    return shift;
 }
 
 // Cosine over the positions both have; 0 for an empty or zero vector.
@@ -60,10 +72,36 @@
     return norms > 0.0 ? dot / norms : 0.0;
 }
 
-// Bytes a regime holds, with the Python numbers its features become.
+// The change from one regime to the next one in time.
+RegimeChange changeBetween(const Regime& from, const Regime& to) {
+    RegimeChange c;
+    c.timestamp_ns = to.start_timestamp_ns;
+    c.from_regime_id = from.regime_id;
+    c.to_regime_id = to.regime_id;
+    // A NaN cosine (infinite features) counts as 0.
+    c.change_confidence = 1.0 - std::max(0.0, cosine(from.characteristic_features, to.characteristic_features));
+    // The cosine sees no change of scale; the shift does.
+    c.transition_features = meanShift(from.characteristic_features, to.characteristic_features);
+    c.change_description = "Regime ";
+    text::appendSigned(c.change_description, from.regime_id);
+    c.change_description += " -> ";
+    text::appendSigned(c.change_description, to.regime_id);
+    return c;
+}
+
+// Bytes of a vector's values, with the Python numbers they become.
+uint64_t numberBytes(const std::vector<double>& values) {
+    return values.size() * (sizeof(double) + kPythonNumberBytes);
+}
+
+// Bytes a regime change holds, with its shift.
+uint64_t heldBytes(const RegimeChange& c) {
+    return sizeof(RegimeChange) + c.change_description.size() + numberBytes(c.transition_features);
+}
+
+// Bytes a regime holds, with its features.
 uint64_t heldBytes(const Regime& r) {
-    return sizeof(Regime) + r.description.size() +
-           r.characteristic_features.size() * (sizeof(double) + kPythonNumberBytes);
+    return sizeof(Regime) + r.description.size() + numberBytes(r.characteristic_features);
 }
 
 // The nearest centre of every vector: from `blocks` when the vectors are
@@ -208,19 +246,14 @@
     const std::vector<Regime> regimes = detectRegimes(topological_features, timestamps);
     if (regimes.size() < 2) return changes;
     changes.reserve(regimes.size() - 1);
+    // Each change holds a shift about as long as a regime's mean vector, so
+    // this list can grow nearly as large as that of the regimes.
+    GrowingResultGuard guard("the regime change list");
+    SignalPoll poll(kPollValues);
     for (size_t i = 1; i < regimes.size(); ++i) {
-        const Regime& from = regimes[i - 1];
-        const Regime& to = regimes[i];
-        RegimeChange& c = changes.emplace_back();
-        c.timestamp_ns = to.start_timestamp_ns;
-        c.from_regime_id = from.regime_id;
-        c.to_regime_id = to.regime_id;
-        // A NaN cosine (infinite features) counts as 0.
-        c.change_confidence = 1.0 - std::max(0.0, cosine(from.characteristic_features, to.characteristic_features));
-        c.change_description = "Regime ";
-        text::appendSigned(c.change_description, from.regime_id);
-        c.change_description += " -> ";
-        text::appendSigned(c.change_description, to.regime_id);
+        RegimeChange c = changeBetween(regimes[i - 1], regimes[i]);
+        guard.append(changes, heldBytes(c), [&] { return std::move(c); });
+        poll.step(regimes[i].characteristic_features.size() + 1);
     }
     return changes;
 }
@@ -236,11 +269,13 @@
         timestamp_history_.push_back(timestamp_ns);
         // Written as n / 2 < m so that no duration from Python can wrap 2 m.
         if (feature_history_.size() / 2 < config_.min_regime_duration) return false;
-        std::vector<RegimeChange> changes = detectRegimeChanges(feature_history_, timestamp_history_);
+        const std::vector<Regime> regimes = detectRegimes(feature_history_, timestamp_history_);
         // The last moment a signal can be answered with nothing left behind.
         checkSignals();
-        if (changes.empty()) return false;
-        out = std::move(changes.back());
+        if (regimes.size() < 2) return false;
+        // Only the last change is reported, so the shifts of the earlier ones
+        // are not built.  Should this one fail, `out` is still untouched.
+        out = changeBetween(regimes[regimes.size() - 2], regimes.back());
         return out.change_confidence >= config_.regime_change_threshold;
     } catch (...) {
         feature_history_.resize(before);
